Exporting many cruises from an archive requires spelling out each one with its own `--cruise NAME`; a value such as `AK_*` just ends with "no cruise". Let a `*` in a `--cruise` value stand for any characters, so that a series of cruises, or the whole archive, can be exported with one short argument. Names that work today must select the same cruises as before, and the help should mention the `*`.

For each wanted name the command goes through `selection.CruiseByName.Items` and ticks the items that `SameCruise` accepts. `SameCruise` compares whole names, once as stored and once with "^" turned into "_". A "*" is therefore an ordinary character. Suppose the archive lists "AK^12", "AK^13" and "BS^1". `--cruise "AK_*"` equals none of the stored or shown names, so `found` stays false, the "no cruise" message is printed and the function returns 1. To get both AK cruises the user has to know and type both names.

I keep `SameCruise` and its loop as the first attempt, and read the value as a pattern only when that loop finds nothing and the value contains a "*". This order matters because a stored name could itself contain a "*". If the archive holds both "A*" and "AB", `--cruise "A*"` ticks only "A*" today, and it must keep doing so. Putting the pattern test inside `SameCruise` would be shorter, but it would tick "AB" as well. The check for a "*" also means that a plain misspelt name still goes straight to the existing error.

The selection dialog has a wildcard of its own, but that one works through a LIKE query that refills the cruise list. That would probably lose the ticks set by an earlier `--cruise`, and "_" in a LIKE pattern matches any character, although it is common in these names. Matching over the items already in the list avoids both problems and needs no further query. I support "*" alone and leave "?" as a literal character: the comparison goes byte by byte, so a one-character wildcard would match only part of a Cyrillic letter in UTF-8, while "*" has no such difficulty.

The matcher has to respect the "^" convention, so a "_" in the pattern also accepts a stored "^". With that, "AK_*" ticks "AK^12" and "AK^13" and leaves "BS^1" alone, and a lone "*" ticks all three. The matcher also has to be able to retry: for "*12" against "AK^1212", the first "12" it meets is not at the end of the name, so it goes back and lets the "*" cover more characters. A "*" may also cover nothing, so "AK_12*" accepts "AK^12". Case still counts, as it does in the exact comparison.

A pattern that fits no cruise leaves `found` false and reaches the same message and exit code 1 as an unknown name. Setting a tick twice is harmless, so patterns and plain names may overlap. The help needs a sentence about the "*", with the value in quotes because a shell may expand it otherwise. Tests should pin down the "AK_*" selection, the lone "*", the "*12" retry, the precedence of a stored name containing "*", and the failure for a pattern without a match.

@@ -30,7 +30,8 @@
     "                         the stations of a data set (or of the named archive cruises, with\n"
     "                         their quality flags) as a WHP-Exchange bottle file, a folder of\n"
     "                         WHP-Exchange CTD files, or a CF-netCDF profile file; with --mark\n"
-    "                         only the named stations\n";
+    "                         only the named stations; a * in a --cruise NAME stands for any\n"
+    "                         characters, so --cruise \"*\" takes every cruise of the archive\n";
 
 namespace {
 
@@ -49,6 +50,32 @@
   for (char& c : shown)
     if (c == '^') c = '_';
   return shown == wanted;
+}
+
+// Whether a listed cruise fits a pattern in which "*" stands for any characters, also none. As in
+// SameCruise, a "_" of the pattern also accepts a stored "^".
+bool FitsCruisePattern(const std::string& listed, const std::string& pattern) {
+  size_t at = 0, in = 0;
+  // The last "*" met, and where the text after it was last tried.
+  size_t star = std::string::npos, resume = 0;
+  while (at < listed.size()) {
+    if (in < pattern.size() && pattern[in] == '*') {
+      star = in++;
+      resume = at;
+    } else if (in < pattern.size() &&
+               (pattern[in] == listed[at] || (pattern[in] == '_' && listed[at] == '^'))) {
+      ++in;
+      ++at;
+    } else if (star != std::string::npos) {
+      // The "*" takes one character more and the rest of the pattern is tried again.
+      in = star + 1;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (in < pattern.size() && pattern[in] == '*') ++in;
+  return in == pattern.size();
 }
 
 }  // namespace
@@ -119,6 +146,11 @@
       // with exit 1.
       for (TCheckListItem& item : selection.CruiseByName.Items)
         if (SameCruise(item.Text, wanted)) item.Checked = found = true;
+      // Read as a pattern only when no cruise bears the name itself, which may contain a "*".
+      if (!found && wanted.find('*') != std::string::npos) {
+        for (TCheckListItem& item : selection.CruiseByName.Items)
+          if (FitsCruisePattern(item.Text, wanted)) item.Checked = found = true;
+      }
       if (!found) {
         std::fprintf(err, "zarnik5-batch export: no cruise \"%s\" in %s\n", wanted.c_str(), archiveFile.c_str());
         return 1;
